In DrawScroll, the choice of glyph for the up button, the down button and the thumb is written out three times as nested conditionals over bare numbers. A comment above repeats those numbers, and the "nothing to scroll" test is spelled in two different ways. The two track rectangles are also computed twice, once to draw them and once to return them. State the glyph choice as one rule with each part's numbers in one place, and compute each track rectangle once. What is drawn, the rectangles returned and the clamping of pos and max must stay the same.

DrawScroll picks three glyphs by the same rule. For the up button it tests code against "DU" and "MU" to get 7, 4 or 0, and then overwrites the result with 10 when max <= 0. The down button repeats this with "DD", "MD" and the numbers 9, 6, 3 and 12. The thumb does it again with "DM", "MM" and 8, 5, 2 and 11. The numbers mean nothing where they stand, so a comment lists them a second time, and anyone who changes a glyph has to keep both lists in step.

The idle test adds a small trap. The two buttons ask max <= 0, while the thumb asks max < 1, and between them max is raised to 0 if it was negative. For an integer these conditions agree: a max of 0 or less before the clamp is exactly a max below 1 after it. A reader still has to work that out before trusting that the three parts go idle together. One bool taken before the clamp says it directly, and because the clamp cannot turn an idle bar into a scrollable one, the value is still right when the thumb is chosen.

For the rule itself I want a small record per part, holding its two codes and its four glyph indexes, and one function that reads it. A function taking two strings and four integers would also remove the repetition, but its calls would be rows of unlabelled numbers again. Arithmetic is another temptation, since the M, D and idle variants of the down button and the thumb are each 3 apart. The up button breaks that pattern with 0, 4, 7 and 10, so a formula would need an exception, and plain data is easier to check. I call the M variant hot and the D variant pressed, because the letters probably stand for the mouse moving over a part and being held down on it.

The order of tests inside the function matters only for the idle case. At present the idle number overwrites whatever the code selected, so the function has to test idle first and return at once. The two codes of a part are different strings, so testing the pressed code before the hot one merely keeps the present order. A code that belongs to another part, or an empty one, falls through to the normal glyph as it does today.

Take code "MU" with max 20. The present lines give 4 for the up button, 3 for the down button and 2 for the thumb. With the records, the bar is not idle, "MU" matches only the up button's hot code, and the result is again 4, 3 and 2. Now take code "DM" with max -3. Today the buttons become 10 and 12, max is clamped to 0, and the thumb is first 8 and then 11. In the new form idle is true from the start, so the three calls return 10, 12 and 11, and the clamp still sets max to 0 for the caller.

The track has a different duplication. Each free stretch is built as a rectangle for StretchDraw and then built again from the same four values for pageUpRect or pageDownRect. If I assign the two output rectangles first, the drawing can use them, and the size check becomes their Height(), which is Bottom minus Top and therefore the same difference as now. The threshold has to stay at more than 1: a stretch one pixel high is not drawn, yet its rectangle is still returned. With the up button ending at 58 and the thumb starting at 108, both forms draw and return a stretch 50 pixels high.

The signature stays as it is, because the ledger and report painting call DrawScroll as well as the tree panes. The drawing order also stays: up button, down button, thumb, then the upper and lower track. The track's index 1 gets a name too, so that none of the glyph numbers remains bare in the drawing code.

A test should run each of the six codes and an empty one with a positive max, and again with max 0 and a negative max, and compare the drawn picture with the expected glyphs. It should also check that max comes back as 0 from a negative value, and that at pos 0 with a positive max pageUpRect is empty while the lower track fills the space down to the down button.

@@ -23,6 +23,25 @@
 // The rows' font size; the currency and amount columns are measured in it, so that an amount
 // keeps its gap from the currency name whatever its length.
 constexpr int kRowFontSize = 10;
+
+// One movable or clickable part of a scroll bar: the scroll codes that pick its hot and pressed
+// forms, and the index in ScrollGlyphs of each form; Idle is for a bar with nothing to scroll.
+struct TScrollPart {
+    const char* HotCode;
+    const char* PressedCode;
+    int Normal, Hot, Pressed, Idle;
+};
+constexpr TScrollPart kScrollUp = {"MU", "DU", 0, 4, 7, 10};
+constexpr TScrollPart kScrollDown = {"MD", "DD", 3, 6, 9, 12};
+constexpr TScrollPart kScrollThumb = {"MM", "DM", 2, 5, 8, 11};
+constexpr int kScrollTrackGlyph = 1;
+
+// The part's glyph for the bar's scroll code; a code of another part gives the normal form.
+int ScrollGlyphIndex(const TScrollPart& part, const AnsiString& code, bool idle) {
+    if (idle) return part.Idle;
+    if (code == part.PressedCode) return part.Pressed;
+    return code == part.HotCode ? part.Hot : part.Normal;
+}
 
 // The value in the tree's display form; sets `overflow` for values of 10^12 and more.
 AnsiString TreeAmountText(long double value, bool twoDecimals, bool& overflow) {
@@ -388,24 +407,18 @@
                         TRect& pageUpRect, TRect& thumbRect, TRect& pageDownRect, TRect& downRect) {
     if (ScrollGlyphs.size() < 13) return;
     TCanvas& c = Canvas();
-    // The code picks glyph variants: up 0, 4 or 7, down 3, 6 or 9, thumb 2, 5 or 8; 10, 12 and 11
-    // when there is nothing to scroll, and 1 for the track.
-    int up = code == "DU" ? 7 : code == "MU" ? 4 : 0;
-    if (max <= 0) up = 10;
-    const TBitmap& upG = ScrollGlyphs[up];
+    // With nothing to scroll, the buttons and the thumb are idle whatever the code.
+    const bool idle = max <= 0;
+    const TBitmap& upG = ScrollGlyphs[ScrollGlyphIndex(kScrollUp, code, idle)];
     upRect = Rect(R.Left, R.Top, R.Right, R.Top + upG.Height());
     c.Draw(upRect.Left, upRect.Top, upG);
-    int down = code == "DD" ? 9 : code == "MD" ? 6 : 3;
-    if (max <= 0) down = 12;
-    const TBitmap& downG = ScrollGlyphs[down];
+    const TBitmap& downG = ScrollGlyphs[ScrollGlyphIndex(kScrollDown, code, idle)];
     downRect = Rect(R.Left, R.Bottom - downG.Height(), R.Right, R.Bottom);
     c.Draw(downRect.Left, downRect.Top, downG);
     if (max < 0) max = 0;
     if (pos > max) pos = max;
     if (pos < 0) pos = 0;
-    int thumb = code == "DM" ? 8 : code == "MM" ? 5 : 2;
-    if (max < 1) thumb = 11;
-    const TBitmap& thumbG = ScrollGlyphs[thumb];
+    const TBitmap& thumbG = ScrollGlyphs[ScrollGlyphIndex(kScrollThumb, code, idle)];
     int top = upRect.Bottom;
     // The thumb moves in proportion: a free track of 200 pixels at pos 5 of max 20 puts its top 50
     // pixels below the up button.
@@ -415,12 +428,11 @@
                   static_cast<double>(downRect.Top - upRect.Bottom - thumbG.Height()) * pos / max));
     thumbRect = Rect(R.Left, top, R.Right, top + thumbG.Height());
     c.Draw(thumbRect.Left, thumbRect.Top, thumbG);
-    if (thumbRect.Top - upRect.Bottom > 1)
-        c.StretchDraw(Rect(R.Left, upRect.Bottom, R.Right, thumbRect.Top), ScrollGlyphs[1]);
-    if (downRect.Top - thumbRect.Bottom > 1)
-        c.StretchDraw(Rect(R.Left, thumbRect.Bottom, R.Right, downRect.Top), ScrollGlyphs[1]);
     pageUpRect = Rect(R.Left, upRect.Bottom, R.Right, thumbRect.Top);
     pageDownRect = Rect(R.Left, thumbRect.Bottom, R.Right, downRect.Top);
+    const TBitmap& trackG = ScrollGlyphs[kScrollTrackGlyph];
+    if (pageUpRect.Height() > 1) c.StretchDraw(pageUpRect, trackG);
+    if (pageDownRect.Height() > 1) c.StretchDraw(pageDownRect, trackG);
 }
 
 // Fills R, draws a bitmap or draws text, cut to `clip`. A bitmap sets R's size to its own, and
